The screenshot test for the series attribute table looks at the table once, just after it opens. The third row has no curve and shows only a dash, so nothing checks that a table already on the screen draws a curve that is chosen later.

Extend the test so that the third row gets a curve while the table is shown. The curve's name must appear in the picture, the row's value must be right, and every cell must still hold text. Keep the existing picture under its present file name and save the later one beside it.

The test fills a model, shows the table and waits until a picture has more than 30 dark pixels in the first name cell and in the second value cell. It saves that picture and judges it. All the model changes come before the picture, so the test only proves that the first painting is right. The third row keeps its dash to the end, and the check that its ink is under a quarter of the first row's is the last thing said about it.

A user works the other way round: the table is open and a curve is then picked for an empty row. On an X server this is a separate thing to prove, because `grabWindow` returns what the server holds. If the view did not repaint after the model changed, the dash would stay in that picture. Offscreen, `table.grab()` renders the widget afresh, so there the second picture shows that the new content is drawn correctly, but not that a repaint was requested. The step is useful in both runs and strongest under xcb.

The polling, the conversion to `Format_RGB32` and the saving are needed twice, so I put them in one local lambda, `shoot`. It takes a file suffix and a condition, and returns whether the condition was met within the same 10000 ms. The alternative is a second test with its own chart and model, but that would repeat the whole setup and would again start from a freshly opened table. Continuing in the same test gives exactly the state I need: a window already exposed and already photographed.

The first picture passes an empty suffix, so under xcb it is still `series_attrs_xcb.png`. The second uses `_chosen` and becomes `series_attrs_xcb_chosen.png`. Overwriting the first file would lose the picture that the earlier checks refer to. `file` now lives outside the lambda, so each assertion message names the picture just saved, also when the wait runs out.

For the new curve I use `ch.b`, which the fixture already creates with the values -1, -2, -3 and -4 and which no row holds. Its fixture name is the single letter "b", which leaves little ink and would be hard to tell from a dash by counting pixels. I name it "acceleration", which is longer than "vibration", a name that already passes the limit of 30 in the first row. The name is set with the other two, before the model is built, so the later step changes only the row's choice.

The third row already has quantity type 2, which is the minimum in the fixture's model. Choosing `ch.b` must therefore give -4, whereas the mean would be -2.5 and the maximum -1. Checking `model.value(2)` against -4 thus also shows that the row kept its quantity when it got a curve. I compare the number rather than its text, since the first two rows already pin the text format of the value column. I also check `model.curve(2)`, so that a refused choice fails there and not only as a missing name in the picture.

The condition for the second picture must not be true of the first one. I therefore count the dash's ink first and ask for more than 30 dark pixels above it. If the dash has 6 dark pixels, the name cell needs at least 37, and a stale picture with 6 never qualifies. A plain limit of 30 would be weaker on a screen with a high device pixel ratio, where the dash itself grows. Today the test ends with that dash still in place and passes; with the new step, a table that keeps it fails after the wait.

The loop that wants more than 2 dark pixels in each of the nine cells applies to both pictures, so it becomes a small lambda with a label in its message. The label tells which picture lacks the text. `cell` asks the view for its rectangles at every call, so the second pass still looks in the right places if the new value changes the column widths. The comparison with the dash and the check for grid lines stay with the first picture, before the third row changes.

No existing limit is loosened, and the first picture is judged as before. The opening comment describes a single picture, so it has to mention the second one too. Since `shoot` takes its condition as an `auto` parameter, no further include is needed.

@@ -1,6 +1,7 @@
 // The series attribute table as a screen shows it: offscreen it renders
 // itself; on an X server (the gui_screenshot run under xvfb-run) the picture
-// comes from the server.
+// comes from the server. One picture is taken when the table opens, another
+// after its empty row got a curve.
 #include "attrs_fixtures.h"
 
 #include "gui/view/series_attrs.h"
@@ -28,6 +29,7 @@
 {
     varn::test::attrs_chart ch;
     ch.a->set_name(QStringLiteral("vibration"));
+    ch.b->set_name(QStringLiteral("acceleration"));
     ch.c->set_name(QStringLiteral("displacement"));
     varn::test::stats_attrs model(ch.chart.series_model());
     for (int i = 0; i < 3; ++i)
@@ -51,28 +53,50 @@
         return QRect(table.viewport()->mapTo(&table, r.topLeft()) * table.devicePixelRatio(),
                      r.size() * table.devicePixelRatio());
     };
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            image = (server ? table.screen()->grabWindow(table.winId()) : table.grab())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            return ink(image, cell(0, 0)) > 30 && ink(image, cell(1, 2)) > 30;
-        },
-        10000);
-    const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("series_attrs_%1.png").arg(QGuiApplication::platformName()));
-    image.save(file);
+    // Takes pictures until `ready` accepts one, 10 s at most, and saves the
+    // last one; `suffix` ends its file name.
+    QString file;
+    auto shoot = [&](const QString& suffix, auto ready) {
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                image = (server ? table.screen()->grabWindow(table.winId()) : table.grab())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+                return ready();
+            },
+            10000);
+        file = QDir(QCoreApplication::applicationDirPath())
+                   .filePath(QStringLiteral("series_attrs_%1%2.png").arg(QGuiApplication::platformName(), suffix));
+        image.save(file);
+        return accepted;
+    };
+    const bool drawn =
+        shoot(QString(), [&] { return ink(image, cell(0, 0)) > 30 && ink(image, cell(1, 2)) > 30; });
     ASSERT_TRUE(drawn) << "see " << file.toStdString();
 
     // Every cell of the three rows holds text; "-" is a short stroke; no
     // grid lines between the rows.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_GT(ink(image, cell(row, column)), 2) << row << "," << column;
+    auto expect_text = [&](const char* picture) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_GT(ink(image, cell(row, column)), 2) << picture << ": " << row << "," << column;
+    };
+    expect_text("opened");
     EXPECT_LT(ink(image, cell(2, 0)), ink(image, cell(0, 0)) / 4);
     EXPECT_GE(cell(0, 0).width(), 120 * table.devicePixelRatio());
     EXPECT_EQ(cell(1, 0).top(), cell(0, 0).bottom() + 1);
     EXPECT_EQ(ink(image, QRect(cell(0, 0).left(), cell(0, 0).bottom(), cell(0, 2).right(), 1)), 0);
+
+    // A curve chosen while the table is on the screen: its name takes the
+    // place of the "-", and the row keeps its quantity (the minimum).
+    const int dash = ink(image, cell(2, 0));
+    model.choose(2, ch.b);
+    EXPECT_EQ(model.curve(2), ch.b);
+    EXPECT_EQ(model.value(2), -4.0);
+    const bool redrawn =
+        shoot(QStringLiteral("_chosen"), [&] { return ink(image, cell(2, 0)) > dash + 30; });
+    ASSERT_TRUE(redrawn) << "see " << file.toStdString();
+    expect_text("chosen");
 }
 
 } // namespace
